The tests of the local I/O ranges check splitting an option only through the variant that throws for "-". Please also cover the variant that returns false there. Check directly how a decimal bound is read, including signs, missing digits and values beyond 64 bits, how the project's option becomes numeric ranges, and which addresses lie in a range at its edges. A mistake there would misplace the overflow warnings.

LocalIoParse runs a table of option texts through vel::parseLocalIoRanges, prints the four bounds with "!" for an incomplete text, and then expects std::out_of_range for "-". The header also declares readLocalIoRanges, which promises the same result but returns false for "-". Nothing in LocalIoParse holds it to that promise. The remaining steps, from text bounds to numbers and from numbers to an address comparison, are probably exercised only through the warnings of operator calls, where a wrong bound is hard to trace back to its cause.

For the non-throwing variant I reuse the existing table instead of writing a second one. The lambda gives readLocalIoRanges its own bounds, also preset to "~", and compares the return value and all four views with those of parseLocalIoRanges. For "I:0-1;Q-8;" the row expects 0,1,~,~ and "!" today, which says something about parseLocalIoRanges alone. With the comparison, readLocalIoRanges also has to return false, set the input bounds to 0 and 1, and leave both output bounds at "~". Looping over both functions would work as well, but it would reindent the whole table for no gain. For "-" I assert only that readLocalIoRanges returns false, because the header does not say what happens to the bounds in that case.

leadingNumber fits the `GIVEN: RESULT` rows well. The header defines it by strtoll, so an empty text, "a5" and a lone "-" give 0, " +8 " gives 8, and "9-16" stops at the dash and gives 9. 9223372036854775808 is one more than the largest 64-bit value and has to give 9223372036854775807, while a large negative number gives the lower limit. One case does not fit a row: the argument is a string_view that need not be followed by a terminator. A view of the first two characters of "1234" therefore has to give 12, and an implementation that hands the raw pointer to strtoll would give 1234.

For the ranges I set the project's option to "I:3-16;Q:8-24;" and compare the four numbers that projectLocalIo returns. The end is exclusive, so the input range contains 3 and 15 but neither 2 nor 16. The bounds are compared as unsigned numbers, so a range from 0 to -1 reaches up to 4294967294 and excludes 4294967295. A signed comparison would make that range empty. A range whose start is above its end does not contain an address between the two, and a default range is not configured because its start is -1.

I leave out what projectLocalIo returns for faulty texts. The header only promises smaller or empty ranges there, so exact numbers would pin down more than the contract says. The new expectations follow from the header's documented behaviour, so the program itself needs no change. The existing rows and the exception check keep their expectations. The header that declares these functions is already included for parseLocalIoRanges, and it brings in string_view, so no further include is needed.

@@ -128,6 +128,35 @@
        "IZRST(%QX0.7, %IX0.3): -INVALID 6local %QX0.7 14kind %IX0.3 14order %QX0.7 %IX0.3"});
   host.hasSettings = false;
   expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID mset(0,8, 1, 0)"});
+}
+
+TEST_F(Memory, LocalIoNumbers) {
+  expect({": 0", "a5: 0", "-: 0", "16: 16", " +8 : 8", "9-16: 9", "-1: -1",
+          "9223372036854775807: 9223372036854775807", "9223372036854775808: 9223372036854775807",
+          "-99999999999999999999: -9223372036854775808"},
+         [](const std::string& text) { return std::to_string(vel::leadingNumber(text)); });
+  // Digits behind the end of the view do not count.
+  EXPECT_EQ(vel::leadingNumber(std::string_view("1234", 2)), 12);
+}
+
+TEST_F(Memory, LocalIoRangeEdges) {
+  host.settings.localIoAddress = "I:3-16;Q:8-24;";
+  const vel::LocalIoRanges project = vel::projectLocalIo(&host);
+  EXPECT_EQ(project.input.start, 3);
+  EXPECT_EQ(project.input.end, 16);
+  EXPECT_EQ(project.output.start, 8);
+  EXPECT_EQ(project.output.end, 24);
+  EXPECT_FALSE(project.input.contains(2));
+  EXPECT_TRUE(project.input.contains(3));
+  EXPECT_TRUE(project.input.contains(15));
+  EXPECT_FALSE(project.input.contains(16));
+
+  const vel::LocalIoRange widest{0, -1};  // the end is unsigned
+  EXPECT_TRUE(widest.contains(4294967294U));
+  EXPECT_FALSE(widest.contains(4294967295U));
+  const vel::LocalIoRange reversed{16, 3};
+  EXPECT_FALSE(reversed.contains(8));
+  EXPECT_FALSE(vel::LocalIoRange().isConfigured());
 }
 
 TEST_F(Memory, ZoneCalls) {
@@ -186,12 +215,19 @@
          [](const std::string& text) {
            vel::LocalIoBounds is{"~", "~", "~", "~"};
            const bool parsed = vel::parseLocalIoRanges(text, is);
+           vel::LocalIoBounds read{"~", "~", "~", "~"};
+           EXPECT_EQ(vel::readLocalIoRanges(text, read), parsed) << text;
+           EXPECT_EQ(read.inStart, is.inStart) << text;
+           EXPECT_EQ(read.inEnd, is.inEnd) << text;
+           EXPECT_EQ(read.outStart, is.outStart) << text;
+           EXPECT_EQ(read.outEnd, is.outEnd) << text;
            const std::string input = std::string(is.inStart) + "," + std::string(is.inEnd) + ",";
            return input + std::string(is.outStart) + "," + std::string(is.outEnd) +
                   (parsed ? "" : "!");
          });
   vel::LocalIoBounds bounds;
   EXPECT_THROW(vel::parseLocalIoRanges("-", bounds), std::out_of_range);
+  EXPECT_FALSE(vel::readLocalIoRanges("-", bounds));
 }
 
 using DirectIO = DeviceMemoryTest;
